When the salvage campaign meets a damaged file that makes Salvage() crash, leak, change rows or lose rows, only the figures survive the run. Let a developer set IPC_DB_SALVAGE_KEEP to an existing directory and find those damaged files there for debugging.

After the three recoveries have run, RunFile passes the outcome to CheckFile and returns it. Nothing at that point saves the damaged bytes. If Salvage() dies, the developer reads "Salvage() died" and has no file to open in a debugger or a shell. Repeating the run with the same seed is probably not enough for keyed files, because the engine most likely encrypts with fresh random data each time, so the bytes differ even when the damage is drawn the same way.

I want to write the bytes out from RunFile, where `damaged` and the finished `outcome` are both at hand. Keeping the whole temporary directory would be the other way, but the recoveries work on files in it, so what remains there is probably no longer the input. `damaged.bytes` is that input. I keep a file when Salvage() crashed or leaked, when a salvaged row is wrong, when `.recover` gives more rows, or when a row of an intact page is missing. Keeping all files would bury the few interesting ones in a full-scale run.

Take file 3 of a plain run with `intact` 1000 and `salvagedIntact` 990. Today its bytes are gone once the test ends. With the variable set to /tmp/keep, they are written to a name that starts with /tmp/keep/plain-, continues with the damage name and ends in -3.db. A file with `intact`, `salvaged` and `salvagedIntact` all 1000, no wrong rows, no crash or leak, and `recovered` at -1 is not kept, since -1 is not greater than 1000. A crash needs its own condition: if no row was intact and `.recover` gave none, the row comparisons alone would miss it.

An unset or empty variable leaves the run as it is. A missing directory must not pass silently, so I read the file back and fail the test when it does not match. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both binary strings. A later run into the same directory overwrites files of the same name, which is acceptable for a debugging aid. A check by hand should cover a kept file, a clean outcome that leaves none, and a directory that does not exist.

@@ -19,6 +19,8 @@
 // version the writer wrote. Quick scale (one file per damage kind) by
 // default; IPC_DB_SALVAGE_SCALE=full gives 34 files per damage kind (306
 // per kind of file). Figures go to results/salvage (campaign-*.json).
+// IPC_DB_SALVAGE_KEEP=<existing directory> keeps there each damaged file
+// that Salvage() crashed or leaked on, or gave changed or too few rows for.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -805,7 +807,23 @@
     RunRecover(damaged, intact, &outcome);
     RunRepair(damaged, intact, &outcome);
     CheckFile(outcome, number);
+    KeepFile(damaged, outcome, number);
     return outcome;
+  }
+
+  // Writes the damaged file, as Salvage() got it, into the directory
+  // IPC_DB_SALVAGE_KEEP names, when its outcome is worth a look.
+  void KeepFile(const DamagedFile& damaged, const FileOutcome& outcome, int number) {
+    const char* keep = std::getenv("IPC_DB_SALVAGE_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    if (!outcome.crashed && !outcome.leaked && outcome.salvagedWrong == 0 &&
+        outcome.recovered <= outcome.salvaged && outcome.salvagedIntact >= outcome.intact)
+      return;
+    const std::string path = std::string(keep) + "/" + (Keyed() ? "keyed-" : "plain-") +
+                             DamageName(DamageKind()) + "-" + std::to_string(number) +
+                             ".db";
+    WriteBytes(path, damaged.bytes);
+    EXPECT_TRUE(ReadFileBytes(path) == damaged.bytes) << "cannot keep " << path;
   }
 
   // Crashes and leaks fail every run; the goals are checked per test.
